When the doorbell write in `JournalWriter::ring()` fails, the failure goes unnoticed and the news counts as announced. Watchers are then not woken for those changes until more changes arrive, so they can show stale records for a long time. A write interrupted by a signal should still go through, and after any other failure a later `ring()` should try again, even without new changes. `ring()` should still report nothing to its caller.

`ring()` compares `rung_` with `head_`, returns when they are equal, and otherwise sets `rung_` to `head_` before it calls `pwrite` on the doorbell byte. The result of `pwrite` lands in a `[[maybe_unused]]` variable that nothing reads. So `rung_` records that a stroke was attempted, while the early return treats it as proof that one arrived. If the write fails, the next call finds the two equal and does nothing, and the wakeup is lost until `head_` moves again. On a table that changes rarely, that can take long.

Suppose `rung_` is 40 and `head_` is 42, and `pwrite` returns -1 with `EINTR`. Today `rung_` is already 42 at that point, and a second `ring()` with `head_` still at 42 returns at once. With the new code the loop calls `pwrite` again within the same `ring()`, and `rung_` becomes 42 once the byte is written. If the error is `EIO` instead, the loop ends, `rung_` stays at 40, and the next `ring()` sees 40 against 42 and writes again.

The two kinds of failure need different treatment. `EINTR` says nothing about the file, so repeating the call immediately is right. For other errors an immediate repeat would probably fail the same way, and looping on them could hang the writer, so I leave the retry to the next call. Merely moving the assignment of `rung_` behind the `pwrite` would not help without looking at the result. Throwing `TableError` is the other option, but `TableWriter::flush()` calls `ring()` directly and returns void, and its callers probably do not expect an exception from a mere wakeup. The stroke only announces news and does not carry it, so a late one is better than a failed flush.

The success test compares the result with the size of the stroke, so a return of 0 also counts as not rung. The value written is the low byte of `head_` at the time of the call. If `head_` has moved before a later attempt, one stroke covers the old and the new changes together, because `rung_` then takes the current `head_`. The cost is that, while the write keeps failing, each `ring()` makes a system call even when nothing new was added. That seems acceptable, since it ends with the first stroke that succeeds. Reading `errno` needs `<cerrno>`, and the signature of `ring()` stays as it is.

A test should pin down that a failed write followed by a second `ring()` without further changes does reach the doorbell, and that a third call then writes nothing. Provoking the failure needs some way to make `pwrite` fail on the table's descriptor, for instance by interposing the call; whether the test setup offers that still has to be checked. The `EINTR` case can use the same means, with one interrupted call followed by a successful one within a single `ring()`.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstring>
 
 #include "quell/SlotAccess.h"
@@ -61,12 +62,21 @@
 }
 
 void JournalWriter::ring() {
-  // Writes to the doorbell only when keys were added since it last rang.
+  // Writes to the doorbell only when the head has moved since a stroke last got through.
   if (rung_ == head_) return;
+  const auto stroke = static_cast<char>(head_);
+  constexpr auto at = static_cast<off_t>(offsetof(Header, doorbell));
+  ssize_t written = -1;
+  // A signal that interrupts the write says nothing about the file, so the stroke is repeated at
+  // once.
+  do {
+    written = ::pwrite(file_.descriptor(), &stroke, sizeof stroke, at);
+  } while (written < 0 && errno == EINTR);
+  // After any other failure the news stays unannounced: rung_ keeps its old value, so that the next
+  // call tries again even when nothing was added meanwhile. The caller is not told, because the
+  // stroke only wakes the watchers and carries no data.
+  if (written != static_cast<ssize_t>(sizeof stroke)) return;
   rung_ = head_;
-  const auto stroke = static_cast<char>(head_);
-  [[maybe_unused]] const auto written =
-      ::pwrite(file_.descriptor(), &stroke, sizeof stroke, static_cast<off_t>(offsetof(Header, doorbell)));
 }
 
 JournalReader::JournalReader(const TableFile& file) : file_(file) {
